When a start cannot remove the files of an interrupted project creation, import or deletion, the user hears nothing, or is even told that the unfinished database has been removed. The user should learn which project is affected, which folder holds the leftover, and that removal is tried again at the next start.

When a start settles an interrupted creation or deletion, `removeAll` fills `left` with the items that could not be removed, and returning `left` keeps them in the mark for a later start. The messages do not follow that result. For a creation killed before its row, a line is told only if `left.empty()`. For a deletion killed after its rows went, the condition also requires `left.empty()`. In both cases a failed removal is retried at each start without a word. For a creation killed before its file had its name, only the removed count is checked, so a partly failed removal is reported as "has been removed".

I report the failure in these three branches, because only there is it known which work was interrupted and how far it came. A single generic line where all marks are settled would be shorter. However, it would also speak for marks that are deliberately left alone, and it could not say whether a creation or a deletion is meant. The new lines name `folder.path()` rather than the project file as the place of what is left, since the item that stays may be a second, temporary name. They do not state a cause, because `MarkedOutcome::Left` carries none. They only advise checking that the folder can be written.

Take a deletion of P-7.db whose rows are gone and whose file cannot be removed. `removeAll` returns 0 and `left` holds one item, so today nothing is told; the new branch tells one line. Take an unnamed creation with two marked items, one removed and one left. Today the count of 1 produces the success text; now the non-empty `left` is checked first and the failure text goes to `partial` instead. If everything is already gone, `left` is empty and the count is 0, so these last two branches stay silent as before.

The returned items do not change, so retrying works as it does now. A test should make the Projects folder unwritable, expect one line naming it, then restore the permissions and expect the existing success line at the next recovery. Such a test probably has to be skipped when run as root.

@@ -200,10 +200,21 @@
                 told << QString("The creation or import of the project file %1 was interrupted; the unfinished "
                                 "database has been removed, and the project can be created or imported again.")
                             .arg(fileName);
+            else
+                told << QString("The creation or import of the project file %1 was interrupted, and what is left of "
+                                "it in %2 could not be removed. Make sure that the folder can be written; this is "
+                                "tried again at the next start.")
+                            .arg(fileName, QDir::toNativeSeparators(folder.path()));
             return left;
         }
         // Killed before the file had its name.
-        if (removeAll(others, left) > 0)
+        const int removed = removeAll(others, left);
+        if (!left.empty())
+            partial << QString("The creation or import of the project %1 was interrupted before its database had "
+                               "its name, and what is left of it in %2 could not be removed. Make sure that the "
+                               "folder can be written; this is tried again at the next start.")
+                           .arg(mark.note(kProjectNote), QDir::toNativeSeparators(folder.path()));
+        else if (removed > 0)
             partial << QString("The creation or import of the project %1 was interrupted before its database had "
                                "its name %2; the unfinished database has been removed, and the project can be "
                                "created or imported again.")
@@ -256,6 +267,11 @@
             told << QString("The deletion of the project file %1 was interrupted after the project was removed; "
                             "the file is now removed too.")
                         .arg(fileName);
+        } else if (!left.empty()) {
+            told << QString("The deletion of the project file %1 was interrupted after the project was removed, and "
+                            "what is left of it in %2 could not be removed. Make sure that the folder can be "
+                            "written; this is tried again at the next start.")
+                        .arg(fileName, QDir::toNativeSeparators(folder.path()));
         }
         return left;
     }
